The volume table can go wrong when a refresh overlaps other work. A cluster size measured for the mounts before a refresh can end up remembered for the mounts after it. When two refreshes overlap, the older reading of the mount table can replace the newer one. In both cases the wrong answer stays until the next refresh. Finding the volume of a path also goes through every mount and copies the volume's whole record under the lock that all threads share. Queries should stay correct across refreshes, and path lookup should be cheaper. Results should otherwise remain the same.

CImp keeps its state in three members behind one mutex: m_volumes, m_rootByName and m_clusterByMountId. load() builds a new list in local variables, then moves the list and the names in and clears the cluster sizes under the lock. That protects a reader who needs only one look at the state. It does not protect an operation that looks, releases the lock and comes back later.

clusterSizeOfPath is such an operation. It finds the volume, checks the cache under the lock, releases the lock for statVfs, and then locks again to store the size under volume->mountId. The lock is rightly released, because statVfs can block on a slow device. However, a refresh may run in that gap, and then the store goes into a cache that load() has just cleared for a different set of mounts.

Take a volume with mount id 42 and a fragment size of 4096. One thread has the 4096 in hand when a refresh runs, and in the new mount table id 42 belongs to a mount with clusters of 2048. Under the present lines the thread writes 4096 under key 42 after the clear, and later queries for the new mount get 4096 until another refresh. Under the new lines the 4096 goes into the snapshot the volume came from, which is no longer the current one, so the next query measures the new mount and gets 2048.

The second problem is in load() itself. It reads the source without the lock and then stores its result unconditionally. If one refresh reads the mount table, is delayed, and a second refresh reads a newer table and stores it, the first one then puts the older list back. The change notifier calls refresh() and then listVolumes(), so a stale list there can look like a change of mounts that did not happen.

The third point is cost. findVolume compares the normalised path with the rootPath of every entry in m_volumes and then copies the whole CVolumeInfo, with its seven strings, while holding the mutex. Callers often want a single field. The cache updater, for instance, asks for a volume only to read isNetwork.

All three come from treating the result of a scan as loose members that are overwritten in place. I therefore make one scan one object, CSnapshot, which holds the volumes, the names, the lookup by root path and the cluster sizes measured for those volumes. The table keeps a shared_ptr to the current snapshot, and load() replaces that pointer. Apart from the cluster sizes, a snapshot does not change after it is published, so it can be read without a lock.

A smaller remedy for the cluster sizes would be a generation counter that is compared before the store. It would fix that one race, but findVolume would still have to copy under the shared lock, and each future cache would need the same check. With the cache inside the snapshot, a late store cannot reach the wrong mounts at all. The cluster sizes get their own mutex there, because they are the only part that is written after publication.

For overlapping refreshes I considered a second mutex held for the whole of load(). It would be simple, but a refresh would then wait for another one that is still busy with the source. Instead, each scan takes a number under m_mutex before it reads anything, and load() publishes its snapshot only if the current one has a lower number. A scan with a higher number began reading after the lower-numbered refresh had been requested, so its result is recent enough for both callers. When refresh() returns, the table is therefore never older than the call.

The lookup uses the fact that root paths and the normalised path both end in "/". A root path that covers the path must equal one of its prefixes that end in "/", so I look these up in a hash map from the longest to the shortest and take the first hit. That is the same longest prefix that the present loop selects by comparing sizes. The work then depends on the depth of the path and no longer on the number of mounts.

With mounts at "/" and "/home", the path "/home/docs/a.txt" becomes "/home/docs/a.txt/". The present loop tests it against both root paths and keeps "/home/". The new loop tries "/home/docs/a.txt/", then "/home/docs/", then "/home/", and stops there. For "/homework/x" it tries "/homework/x/", "/homework/" and "/", so it ends at the root volume, as it does today. If not even "/" is mounted, the next step leaves an empty view and the answer is null.

The map's keys are string_views into the volumes' own rootPath strings, and its values are pointers to the volumes. Both would dangle if the vector grew or were sorted again, so the map has to be filled after the final sort by mount point. The label loop that follows writes only label and displayName, which leaves the keys intact. The snapshot is created through make_shared and is never copied, so the addresses hold for its lifetime.

findVolume now returns a shared_ptr<const CVolumeInfo> that shares ownership of the snapshot. A query that holds it through a slow statVfs keeps an old snapshot alive for that long, which costs a little memory but is safe. The remaining member functions that call findVolume probably only test the result and read a field through it, and a shared_ptr supports both just as the optional did. volumeOf still has to return an optional by value, so it makes its copy itself, outside the lock. clusterSizeOfPath takes the snapshot directly, because it also needs the cache.

One detail in load() is where the replaced snapshot is destroyed. The local pointer next is declared before the lock guard, so after the swap the old snapshot is released once the mutex is free again. A scan that lost against a newer one is dropped in the same way. The existing rules for cluster sizes hold as well: network volumes still return 0 without a statVfs call, and a failed or oversized result is still not cached.

Both races can be tested on one thread with a fake source, since no lock is held while the source is called. For the first, statVfs calls refresh() once before it returns 4096 and returns 2048 afterwards; the second clusterSizeOfPath call must give 2048, where the present code gives 4096. For the second, mountInfoText takes the old text, calls refresh() while the new text is in place, and then returns the old one; the list must show the new mounts. Lookups for "/home", "/homework/x", a relative path and a table without "/" should pin down that the selected volume stays the same.

@@ -332,12 +332,39 @@
 
 class CVolumeTable::CImp {
 public:
+    // One scan of the mount table together with its lookups. load() fills it before publishing it;
+    // after that only the cluster sizes change, so everything else is read without a lock.
+    struct CSnapshot {
+        // The volume with the longest root path that covers the path, or null when there is none.
+        // The pointer is good for as long as the snapshot is.
+        const CVolumeInfo* find(std::string_view path) const;
+
+        std::uint64_t number = 0;         // place in the order in which the scans began
+        std::vector<CVolumeInfo> volumes; // visible mounts, mount-point order
+        // Root path to volume. Keys and values point into volumes, so that vector must neither
+        // grow nor be reordered once this is filled.
+        std::unordered_map<std::string_view, const CVolumeInfo*> volumeByRoot;
+        // Display name to root path, for listed volumes only.
+        std::map<std::string, std::string> rootByName;
+        mutable std::mutex clusterMutex;  // guards clusterByMountId
+        // Mutable because the const clusterSizeOfPath() fills it. It belongs to the scan, as a
+        // mount id can later belong to another mount.
+        mutable std::unordered_map<int, std::uint32_t> clusterByMountId;
+    };
+
     explicit CImp(std::shared_ptr<IVolumeSource> source) : m_source(std::move(source)) {}
 
     void load();
-    // Takes m_mutex itself, so it must not be called with the mutex held. It returns a copy, which
-    // stays valid across a refresh.
-    std::optional<CVolumeInfo> findVolume(std::string_view path) const;
+    // The snapshot in use. Whoever holds it can go on reading it across a refresh. Takes m_mutex
+    // itself, so it must not be called with the mutex held.
+    std::shared_ptr<const CSnapshot> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+    // Null when no volume covers the path. The result shares ownership of the snapshot it points
+    // into, so it stays valid across a refresh. Calls current(), so the same rule applies.
+    std::shared_ptr<const CVolumeInfo> findVolume(std::string_view path) const;
     // Uses only the entry and m_source, so load() can call it without the lock.
     DriveType typeOf(const CMountEntry& entry) const;
 
@@ -345,12 +372,9 @@
     // may block on a device.
     std::shared_ptr<IVolumeSource> m_source;
     mutable std::mutex m_mutex;             // guards everything below
-    std::vector<CVolumeInfo> m_volumes;     // visible mounts, mount-point order
-    // Display name to root path, for listed volumes only.
-    std::map<std::string, std::string> m_rootByName;
-    // Mutable because the const clusterSizeOfPath() fills it. load() empties it, as a mount id can
-    // later belong to another mount.
-    mutable std::unordered_map<int, std::uint32_t> m_clusterByMountId;
+    std::uint64_t m_lastNumber = 0;         // number of the scan that began last
+    // Replaced as a whole by load(), and not null once the first load() has returned.
+    std::shared_ptr<const CSnapshot> m_current;
 };
 
 // The first match wins. The file system type is tried first, which settles network, optical and
@@ -377,10 +401,17 @@
     return DriveType::Fixed;
 }
 
-// Builds the new table in local variables and takes the lock only to swap it in, so readers go on
-// using the old one while the source is being read.
+// Builds a new snapshot on the side and takes the lock only to number it and to swap it in, so
+// readers go on using the old one while the source is being read.
 void CVolumeTable::CImp::load()
 {
+    const auto snapshot = std::make_shared<CSnapshot>();
+    {
+        // Numbered before the source is read: a scan with a higher number then read the mount
+        // table after this refresh was asked for, and its result serves this caller too.
+        std::lock_guard lock(m_mutex);
+        snapshot->number = ++m_lastNumber;
+    }
     const auto text = m_source->mountInfoText();
     // An unreadable mount table gives an empty one rather than an error; every path is then
     // without a volume.
@@ -400,7 +431,7 @@
         entries = std::move(visible);
     }
 
-    std::vector<CVolumeInfo> volumes;
+    auto& volumes = snapshot->volumes;
     // Indexes rather than pointers, because volumes grows and may move its elements.
     std::vector<std::size_t> candidates; // indexes into volumes that may be listed
     for (const auto& entry : entries) {
@@ -474,7 +505,10 @@
     // come after the duplicate pass.
     std::sort(volumes.begin(), volumes.end(),
               [](const CVolumeInfo& a, const CVolumeInfo& b) { return a.mountPoint < b.mountPoint; });
-    std::map<std::string, std::string> rootByName;
+    // The sort was the last step that moves volumes, so pointers to them and views of their root
+    // paths hold from here on. The loop below writes only labels and display names.
+    for (const auto& volume : volumes)
+        snapshot->volumeByRoot.emplace(std::string_view(volume.rootPath), &volume);
     for (auto& volume : volumes) {
         if (!volume.isListed)
             continue;
@@ -483,38 +517,47 @@
         volume.label = m_source->volumeLabel(volume.source);
         volume.displayName = volume.label.empty() ? volume.mountPoint
                                                   : volume.label + " (" + volume.mountPoint + ")";
-        rootByName.emplace(volume.displayName, volume.rootPath);
-    }
-
-    // The list, the names and the emptied cache change under one lock, so a reader cannot meet the
-    // volumes of one scan with the names of another.
+        snapshot->rootByName.emplace(volume.displayName, volume.rootPath);
+    }
+
+    // Declared before the lock, so that the snapshot it holds in the end, the replaced one or this
+    // one when it came too late, is destroyed after the mutex is free again.
+    std::shared_ptr<const CSnapshot> next = snapshot;
     std::lock_guard lock(m_mutex);
-    m_volumes = std::move(volumes);
-    m_rootByName = std::move(rootByName);
-    m_clusterByMountId.clear();
-}
-
-std::optional<CVolumeInfo> CVolumeTable::CImp::findVolume(std::string_view path) const
+    // A refresh that began later may have finished first; its newer table must stay.
+    if (!m_current || m_current->number < next->number)
+        m_current.swap(next);
+}
+
+const CVolumeInfo* CVolumeTable::CImp::CSnapshot::find(std::string_view path) const
 {
     // A path that cannot be normalised, such as a relative one, has no volume.
     auto normal = PathRules::lexicallyNormal(path);
     if (!normal)
-        return std::nullopt;
+        return nullptr;
     // Lets a mount point match itself: "/home" becomes "/home/" and is covered by root path
     // "/home/", while "/homework/" is not and falls to "/".
     PathRules::addTrailingSeparator(*normal);
-    std::lock_guard lock(m_mutex);
-    const CVolumeInfo* best = nullptr;
-    for (const auto& volume : m_volumes) {
-        // both end with "/", so a byte prefix is a folder prefix
-        if (std::string_view(*normal).starts_with(volume.rootPath)
-            && (!best || volume.rootPath.size() > best->rootPath.size()))
-            best = &volume;
-    }
-    if (!best)
-        return std::nullopt;
-    // Copied while the lock is still held, as a refresh may replace m_volumes right after.
-    return *best;
+    // Root paths end with "/" too, so one that covers the path equals one of its prefixes ending
+    // in "/". They are tried from the longest to the shortest: "/home/a/", "/home/", "/".
+    std::string_view folder = *normal;
+    while (!folder.empty()) {
+        const auto it = volumeByRoot.find(folder);
+        if (it != volumeByRoot.end())
+            return it->second;
+        // Drops the last component and keeps the separator before it. After "/" itself nothing is
+        // left: rfind gives npos, and npos + 1 is 0.
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const CVolumeInfo> CVolumeTable::CImp::findVolume(std::string_view path) const
+{
+    const auto snapshot = current();
+    // Points at the volume but owns the snapshot. With a null volume the result tests as false.
+    return std::shared_ptr<const CVolumeInfo>(snapshot, snapshot->find(path));
 }
 
 // A null source means the running system. The first scan is done here, so a table is filled once
@@ -537,9 +580,9 @@
 std::vector<CVolumeInfo> CVolumeTable::listVolumes() const
 {
     // load() has already sorted the volumes, so the copies come out in mount-point order.
-    std::lock_guard lock(m_imp->m_mutex);
+    const auto snapshot = m_imp->current();
     std::vector<CVolumeInfo> listed;
-    for (const auto& volume : m_imp->m_volumes)
+    for (const auto& volume : snapshot->volumes)
         if (volume.isListed)
             listed.push_back(volume);
     return listed;
@@ -547,16 +590,18 @@
 
 std::optional<std::string> CVolumeTable::rootOfDisplayName(std::string_view displayName) const
 {
-    std::lock_guard lock(m_imp->m_mutex);
-    const auto it = m_imp->m_rootByName.find(std::string(displayName));
-    if (it == m_imp->m_rootByName.end())
+    const auto snapshot = m_imp->current();
+    const auto it = snapshot->rootByName.find(std::string(displayName));
+    if (it == snapshot->rootByName.end())
         return std::nullopt;
     return it->second;
 }
 
 std::optional<CVolumeInfo> CVolumeTable::volumeOf(std::string_view path) const
 {
-    return m_imp->findVolume(path);
+    const auto volume = m_imp->findVolume(path);
+    // The caller gets a copy of its own and so does not keep the whole snapshot alive.
+    return volume ? std::optional<CVolumeInfo>(*volume) : std::nullopt;
 }
 
 std::string CVolumeTable::rootPathOf(std::string_view path) const
@@ -565,28 +610,30 @@
     return volume ? volume->rootPath : std::string();
 }
 
-// The lock is taken twice, for the lookup and for the store, and not held during statVfs, which
-// may block on a slow device. findVolume comes first because it locks the same non-recursive
-// mutex.
+// One snapshot serves the whole call, so a size is stored with the scan its volume came from. If a
+// refresh runs meanwhile, the size goes away with the old snapshot and cannot be taken for that of
+// a new mount with the same id. The lock is taken twice, for the lookup and for the store, and not
+// held during statVfs, which may block on a slow device.
 std::uint32_t CVolumeTable::clusterSizeOfPath(std::string_view path) const
 {
-    const auto volume = m_imp->findVolume(path);
+    const auto snapshot = m_imp->current();
+    const CVolumeInfo* volume = snapshot->find(path);
     // Network volumes are answered without statvfs, which can hang when the server does not
     // respond.
     if (!volume || volume->isNetwork)
         return 0;
     {
-        std::lock_guard lock(m_imp->m_mutex);
-        const auto it = m_imp->m_clusterByMountId.find(volume->mountId);
-        if (it != m_imp->m_clusterByMountId.end())
+        std::lock_guard lock(snapshot->clusterMutex);
+        const auto it = snapshot->clusterByMountId.find(volume->mountId);
+        if (it != snapshot->clusterByMountId.end())
             return it->second;
     }
     const auto stats = m_imp->m_source->statVfs(volume->mountPoint);
     if (!stats || stats->fragmentSize > UINT32_MAX)
         return 0; // not cached: the volume may answer later
     const auto cluster = std::uint32_t(stats->fragmentSize);
-    std::lock_guard lock(m_imp->m_mutex);
-    m_imp->m_clusterByMountId[volume->mountId] = cluster;
+    std::lock_guard lock(snapshot->clusterMutex);
+    snapshot->clusterByMountId[volume->mountId] = cluster;
     return cluster;
 }
 
